The volume actor's tests check the window and render mode only on the actor itself. After frames have been shown, they look at whether each engine samples trilinearly, but not at the window or mode those engines were given. An actor that kept the right numbers while one engine went on with old ones would still pass. Please have the tests confirm that the interactive and the best-quality engine both receive the actor's window and render mode, whether these come from a volume, a window drag or a direct setting, including a setting changed between two frames.

The actor keeps its own window and render mode, and it also owns two engines that have to receive both with each frame. In WindowVolumesAndModes, the checks after a settled view concern frame counts and, at the end, isTrilinear() on each engine. Nothing in those lines asks an engine which window or mode it holds. The actor's getters can therefore be right while the hand-over to a render thread is wrong, and the mistake would only show as a wrong picture.

Two engines make this gap more than theoretical. The interactive engine and the best-quality engine are fed by separate requests on separate threads, so one of them can be current while the other is stale. A stale best-quality engine would be the nastier case, because the picture would look right during a drag and change its contrast once the view settles. A check on one engine would miss that, so I want the same check applied to both.

The engine already offers what I need: getRenderMode() and getPendingWindow(). I put the comparison into a fixture helper, expectEngineSettings, which takes the expected mode, width and centre and loops over both engines. A SCOPED_TRACE names the engine in a failure, since the failing line is otherwise the same for both. Comparing pixels would be the alternative, but it would tie the test to the transfer tables and to the adaptive size of the interactive frame, which are the ray caster's concern and not the hand-over.

Timing matters because an engine belongs to its render thread while a frame is queued or being cast. The helper is only called after stepUntil has seen the expected interactive and best-quality frames, and no camera change follows before the engines are read. The isTrilinear() checks already rely on the same moment. I state this condition in the helper's comment so that nobody calls it in the middle of a burst.

WindowVolumesAndModes gains two calls. The first comes once the view has settled after the drag that left the actor at width 2 and centre 45, in composite mode. The second comes after the PET volume's frames and expects maximum intensity with 400 / 40, which is the window cubeVolume writes on every slice and which setVolume takes from the first one. That second call also shows that the dragged window of the previous volume does not linger in either engine.

The direct setters get a test of their own. It sets the volume first, because the volume brings its own window, then asks for 300 / 60 and RenderMIP, and checks the actor and both engines after one settled view. Next it sets 150 / 20 and RenderComposite, turns the camera and waits for the second frame of each kind. Going back to composite is deliberate: composite is also the mode an engine starts in, so on its own it proves little, whereas returning to it from RenderMIP requires a real update.

Take a best-quality engine that keeps 400 / 40 when the PET volume follows the drag, but is never given 2 / 45 in between. Under the present lines the test passes, since the frame counts reach two and isTrilinear() is still true. With the new check after the first settled view, the helper expects width 2 and centre 45, reads 400 and 40 from that engine, and fails under the trace "best engine". Likewise, if an engine only took its window with the first frame, the new test would read 300 and 60 where it expects 150 and 20.

I do not assert that an engine still holds the old values right after a setter returns. The settings are meant to apply from the next frame on, and how early they are copied is the actor's own business. I also turn the camera before the second wait, because refresh() queues a frame only when the camera has changed, so a new window alone would probably leave the wait to run out. The existing checks keep their expectations, and only the test code changes.

@@ -37,6 +37,18 @@
     bool settled()
     {
         return actor->getShownBestFrames() > 0 && actor->getShownInteractiveFrames() > 0;
+    }
+    // Both engines hold this mode and window. Only while no frame is queued or being cast.
+    void expectEngineSettings(int mode, float width, float centre)
+    {
+        for (vrRayCaster* engine : {actor->getInteractiveEngine(), actor->getBestEngine()}) {
+            SCOPED_TRACE(engine == actor->getBestEngine() ? "best engine" : "interactive engine");
+            EXPECT_EQ(engine->getRenderMode(), mode);
+            float engineWidth = 0, engineCentre = 0;
+            engine->getPendingWindow(&engineWidth, &engineCentre);
+            EXPECT_EQ(engineWidth, width);
+            EXPECT_EQ(engineCentre, centre);
+        }
     }
 
     qvtest::ActorRig rig;
@@ -112,6 +124,8 @@
 
     actor->refresh();
     ASSERT_TRUE(rig.stepUntil([&] { return settled(); }));
+    // The dragged window went to the engines with the frames.
+    expectEngineSettings(RenderComposite, 2.0f, 45.0f);
 
     // A PET float volume switches to maximum intensity. The second volume changes nothing of
     // how the engines sample: nearest in real time, trilinear at best quality.
@@ -124,7 +138,33 @@
     ASSERT_TRUE(rig.stepUntil([&] { return actor->getShownInteractiveFrames() >= 2 && actor->getShownBestFrames() >= 2; }));
     EXPECT_FALSE(actor->getInteractiveEngine()->isTrilinear());
     EXPECT_TRUE(actor->getBestEngine()->isTrilinear());
+    // The window is the new volume's own, not the one dragged before.
+    expectEngineSettings(RenderMIP, 400.0f, 40.0f);
     pet->release();
+}
+
+TEST_F(ActorVR, TheWindowAndModeSetOnTheActorReachBothEngines)
+{
+    // Set after the volume, which brings the window of its first slice.
+    actor->setVolume(volume);
+    actor->setWindow(300.0f, 60.0f);
+    actor->setRenderMode(RenderMIP);
+    float width = 0, centre = 0;
+    actor->getWindow(&width, &centre);
+    EXPECT_EQ(width, 300.0f);
+    EXPECT_EQ(centre, 60.0f);
+    EXPECT_EQ(actor->getRenderMode(), RenderMIP);
+    actor->refresh();
+    ASSERT_TRUE(rig.stepUntil([&] { return settled(); }));
+    expectEngineSettings(RenderMIP, 300.0f, 60.0f);
+
+    // Changed between two frames: the frames of the next view carry the new values.
+    actor->setWindow(150.0f, 20.0f);
+    actor->setRenderMode(RenderComposite);
+    rig.look(0.4f);
+    actor->refresh();
+    ASSERT_TRUE(rig.stepUntil([&] { return actor->getShownInteractiveFrames() >= 2 && actor->getShownBestFrames() >= 2; }));
+    expectEngineSettings(RenderComposite, 150.0f, 20.0f);
 }
 
 TEST_F(ActorVR, TheBestFrameIsFullSizeAfterAViewWithoutTheVolume)
